When `UpdateZeitTabelle` gets a long step text, the time table entry loses the end of the mosaic size, or all of it. A column count can even be cut in the middle and read as a smaller, believable number. An entry should always carry the complete size, with the step text giving way when both do not fit. Entries that fit today must stay exactly as they are.

`UpdateZeitTabelle` formats the step text, the separator, `rows`, `cols` and two zeros with a single `snprintf` into a buffer of `CTimeTable::kNameLength`, which is 80 bytes. `snprintf` cuts at the end of the output, and the size stands at the end. So whenever the whole entry exceeds 79 characters, the size is the part that suffers, although the comment only says that a long text is cut.

On a mosaic of 480 rows and 640 columns the part after the text is " : 480 640 0 0 ", which is 15 characters, so a text of up to 64 characters fits. With a text of 70 characters, only nine characters of that part survive, and the entry ends in " : 480 64". That is worse than a missing size, because it looks like a mosaic with 64 columns. With a text of 79 characters or more, nothing of the size is left. The new code keeps the first 64 characters of the 70-character text and ends the entry in " : 480 640 0 0 ". "Start" gives "Start : 480 640 0 0 " before and after.

I format the size part first, take its length, and give the text the rest of the 79 characters through the precision of `%.*s`. The precision is only an upper limit, so a text that fits is copied whole and the entry comes out the same as now. A larger local buffer would not help, because `AddEintrag` itself cuts to 79 characters and the size would be lost there instead. Moving the size in front of the text would protect it too, but it would change every entry, including the short ones that readers of the table may already rely on.

The precision must not become negative, since `%.*s` then ignores it and the text would push the size out again. `rows` and `cols` are plain ints of at most 11 characters each with a sign, so the size part has at most 31 characters and the text always keeps at least 48. The cost is that two long texts which differ only near their end can now become equal once cut. I accept that, because a wrong size misleads more than a shortened step name. The derived classes pass short literals such as "G-Gruen-Mittelungen", and a few pass an `entry` they build themselves, which is probably short as well. The entry number and the return value of 1 are not affected.

A test should set the size to 480 by 640 and pin down the boundary: a text of 64 characters appears whole, and one of 65 loses exactly its last character. In both cases the entry has 79 characters and ends in the complete size. It should also check a text well over 80 characters, a size with the largest int values, and the unchanged "Start" entry.

@@ -17,6 +17,18 @@
 constexpr int kLineLength = 80;
 constexpr int kSendCount = 6;
 
+// Writes "text : rows cols 0 0 " as one entry of the time table. When the whole is too long, the
+// text is cut and the size stays complete: a size cut within a number would read as another one.
+void FormatEntry(char (&entry)[CTimeTable::kNameLength], const char* text, int rows, int cols)
+{
+    char size[CTimeTable::kNameLength];
+    const int sizeLength = std::snprintf(size, sizeof size, " : %d %d %d %d ", rows, cols, 0, 0);
+    // An int has at most 11 characters, which makes the size at most 31 long. At least 48 of the
+    // 79 characters are left for the text, so the precision below is never negative.
+    const int textRoom = CTimeTable::kNameLength - 1 - sizeLength;
+    std::snprintf(entry, sizeof entry, "%.*s%s", textRoom, text, size);
+}
+
 } // namespace
 
 BMFarbinterpolationG000::BMFarbinterpolationG000() : timeTable(new CTimeTable) {}
@@ -29,9 +41,9 @@
 int BMFarbinterpolationG000::UpdateZeitTabelle(const char* text)
 {
     char entry[CTimeTable::kNameLength];
-    // A long text is cut to the buffer and still ends in a zero. "Start" on a mosaic of 480 rows
-    // and 640 columns gives "Start : 480 640 0 0 ".
-    std::snprintf(entry, sizeof entry, "%s : %d %d %d %d ", text, rows, cols, 0, 0);
+    // "Start" on a mosaic of 480 rows and 640 columns gives "Start : 480 640 0 0 ". On the same
+    // mosaic a text of more than 64 characters is cut to its first 64, followed by the size.
+    FormatEntry(entry, text, rows, cols);
     timeTable->AddEintrag(entryNumber++, entry);
     return 1;
 }
